When the tour clicks or types into a widget that is scrolled out of sight in a scroll area, the event arrives but the screen does not show the widget. Bring it into view first, as a user must, so that viewers can follow the action.

At present click takes whatever visible returns and sends a QTest::mouseClick to its centre, and type does the same with the field before it clears and fills it. Neither considers where the widget sits inside a scroll area. Qt still counts a child as visible when it is merely scrolled out of its viewport, and visible probably relies on that. QTest delivers the event to the widget object regardless, so the action takes effect while the screen shows no sign of it. A real user would have to scroll first.

I put the scrolling into a small helper beside underPointer and call it in click and type just before the mouse event. Doing it inside visible would be wrong, because that function only looks, and a check that asks whether something is shown must not move the screen. The helper walks up through the parents and calls ensureWidgetVisible on each QScrollArea, the innermost first, so nested areas work too. I pass zero margins because the default margins of 50 pixels would also move an area that already shows the widget completely.

Take a button 30 pixels high at y = 700 in an area whose viewport is 400 pixels high and scrolled to 0. Today the click reaches it while the area still shows y = 0 to 399. With the helper the area scrolls to about 330 first, and then the same click follows. A button at y = 100 in the same area is already in view, so the area stays at 0.

A widget without a surrounding scroll area gets the same events as before, and a missing widget still leads to no action. An area without a content widget is skipped. For a text field, Qt brings the text cursor into view, which is where the typed text appears. A test should pin down the scroll position after a click on a button below the viewport, and that the position stays put when the button is already in view.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -33,6 +34,16 @@
 namespace zorbel {
 
 namespace {
+
+/// Has the scroll areas around the widget show it, the innermost first; of a text field, its cursor.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // Without margins, an area that shows the whole widget already stays where it is.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
 
 /// What the mouse meets there: the widget, or what lies over all of it.
 QWidget* underPointer(QWidget* widget, const QPointF& position) {
@@ -110,14 +121,18 @@
 }
 
 void TourHands::click(const QString& objectName) {
-    if (auto* widget = visible(objectName))
-        QTest::mouseClick(underPointer(widget, QPointF(widget->rect().center())), Qt::LeftButton);
+    auto* widget = visible(objectName);
+    if (!widget)
+        return;
+    scrollIntoView(widget);
+    QTest::mouseClick(underPointer(widget, QPointF(widget->rect().center())), Qt::LeftButton);
 }
 
 void TourHands::type(const QString& objectName, const QString& text) {
     auto* field = visible(objectName);
     if (!field)
         return;
+    scrollIntoView(field);
     QTest::mouseClick(field, Qt::LeftButton);
     field->setFocus(Qt::MouseFocusReason);
     // Select-all and delete clear the field first, so the typed text replaces whatever was there.
